Opening a folder for reading through openLocalFile reports success, so a caller that was given a folder by mistake carries on with a file that yields no data and has no reason to show. Reading a folder should fail like other failed opens: the function returns false, and the error text holds the system's reason for a directory. Regular files, devices and pipes must open as they do today.

openLocalFile treats a non-negative descriptor from ::open as proof that there is a file to read. On Linux that does not hold for directories: opening one for reading succeeds, and only a later read fails with EISDIR. The descriptor then goes to file.open with QIODevice::ReadOnly. As far as I know, that overload of QFile takes the descriptor as it is and does not check for a directory, whereas QFile refuses a directory when it opens by name. So the function returns true, *error stays untouched, and the caller reads nothing.

This matters because the callers differ in how well they are protected. CommandLineInputs.cpp checks S_ISREG with ::stat before it opens anything, so it is safe. IniFile.cpp uses file.open when qtReachesName holds and openLocalFile otherwise, so the same mistake is an error for an ordinary name and probably looks like an empty settings file for a name with a stray byte. Fixing openLocalFile removes that difference without asking each caller to add its own check.

I check the open descriptor with ::fstat in a small helper, isFolder, instead of calling ::stat on the path before the open. The descriptor is exactly what QFile is about to receive, so the answer cannot refer to something else that took the name in between. I test only for S_ISDIR and do not demand S_ISREG, because a pipe or a device such as /dev/stdin can be read properly and opens today. If ::fstat itself fails, isFolder returns false and the open continues as it does now. Writing needs no check, since ::open already refuses a directory there with EISDIR, so the condition includes !forWriting.

Take a directory whose name is the bytes 63 6F 6E 66 E9, opened for reading. At present ::open returns a valid descriptor, file.open accepts it, the result is true, and readAll gives an empty array. With the check, isFolder is true, the descriptor is closed, *error becomes the strerror text for EISDIR ("Is a directory" in an English locale), and the result is false. For a regular file with the same name, S_ISDIR is false and the descriptor reaches file.open as before. A missing file still fails at fd < 0 with the text for ENOENT.

The new branch has to close the descriptor itself, because QFile has not taken it over yet. Both system failures now need an errno value as text, so a second helper, systemReason, holds the fromLocal8Bit and strerror conversion, and the existing messages keep their wording. A test should create a temporary directory, open it for reading, and expect false, a non-empty error and a QFile that is not open. It should do this for a plain name and for one with a stray byte, and also confirm that a regular file beside it still opens and returns its contents.

@@ -63,6 +63,21 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether an open descriptor refers to a folder. The descriptor is asked, not the name, so the
+// answer holds for exactly what was opened. When fstat fails the kind is unknown and the answer
+// is no.
+bool isFolder(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The entry of folder whose name reads as wanted once stray bytes are replaced.
@@ -174,7 +189,16 @@
     // is created, reduced by the umask.
     const int fd = local.isEmpty() ? -1 : ::open(local.constData(), flags, 0666);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(local.isEmpty() ? ENOENT : errno));
+        *error = systemReason(local.isEmpty() ? ENOENT : errno);
+        return false;
+    }
+    // The system opens a folder for reading without complaint and fails only at the first read,
+    // and QFile takes the descriptor as it is. Without this check a folder would pass for an empty
+    // file. For writing, open has already refused it with the same EISDIR. Pipes and devices can
+    // be read, so they pass.
+    if (!forWriting && isFolder(fd)) {
+        ::close(fd);
+        *error = systemReason(EISDIR);
         return false;
     }
     if (!file.open(fd, forWriting ? QIODevice::WriteOnly : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
